The builder window check can leave a script with out-of-date information. Rectangles are reported again only when the set of box names changes. If a box is moved or its list is scrolled, the script goes on pointing at the old places. A state change that is noticed while the mouse is captured also never gets its picture.

Rectangles should be reported again whenever one of them differs from the last report. A picture held up by the capture should be saved once the capture ends. The format of the rect and state lines must stay as it is.

The watcher is the only way a script learns where to click, so the rectangles it prints have to match what is on the screen. At present `Report` decides whether to call `PrintRects` by comparing `boxes` with `LastBoxes`. The string `boxes` holds nothing but the names of the boxes joined by commas, so it says which tables are there and nothing about where they are.

The printed numbers depend on much more than the names. Each item's rectangle comes from `ItemRect` and then `ClientToScreen`, so it follows the position of the box, the position of the window and probably the scroll position of the list. When any of these changes while the names stay the same, the comparison finds no difference and nothing is printed. The tool buttons have the same weakness, because their origin also goes through `ClientToScreen` and they are printed only under that same condition.

Take one box named A with an item ID, reported as `rect A.ID 300 200 120 16`. A script then drags the box 50 pixels to the right. Under the present lines `boxes` is "A" before and after, so no rectangle is printed and the script still aims at 300. Under the new lines the collected text now contains `rect A.ID 350 200 120 16`, which differs from the stored text, so the whole set is printed again.

The second fault is in the picture. `Last = s` is assigned before the test of `GetCapture()`, and the picture is taken only in the pass that sees the new state. If a button is still down in that pass, the picture is skipped, and the next pass leaves at `if (s == Last) return;`. Suppose two pictures exist and a click on a tick box changes the state while the button is held. The state line appears, no picture is written, and the next change to be photographed becomes `3-state.png`. Whether this happens depends on how long the button is held compared with the moment `Report` runs, so a script can lose a picture in one run and get it in another.

For the rectangles I compare the very text that would be printed. `RectLines` builds the lines as one string, and `Report` prints it when it differs from `LastRects`. I could instead add the left and top of each box to the compared key, but that would still miss a scrolled list, a resized box or a moved window, and each of those would need its own term. Comparing the output itself cannot miss a difference in what the script is told. Its cost is collecting the rectangles on each pass, which is small for a check program with a few boxes.

I print the complete set and not just the lines that differ. That is what happens today when a box comes or goes, so a script that takes the latest line for a name needs no new rule. The set still comes before the state line of the same pass, so a script that waits for a state line and then uses the rectangles read so far is served as before. The rectangles need their own `fflush`, because they can now be printed in a pass that prints no state line, and a script reading through a pipe would otherwise wait for them.

For the picture I keep a flag, `ShotDue`, which is set when a new state line is printed and a folder is given. The capture test then looks at the flag and not at the state change, so a later pass saves the picture as soon as the capture is gone. Moving `Last = s` behind the capture test would be the other way, but it would print the same state line again on every pass while the button is down.

Two state changes during one capture share a single picture, which shows the later state. That is right, since the pixels of the first can no longer be had. A move that changes only rectangles prints no state line and takes no picture, so the pictures stay tied to state lines. The numbers do shift for scripts that hit the skipped case: in the example above, the ticked state becomes `3-state.png` and the following one becomes `4-state.png`.

While a list is scrolled by dragging its scroll bar, the set may be printed several times. I accept that, because the last set is the correct one, and holding the rectangles back during a capture could put them after their state line. The initial value of `LastRects` can be empty where `LastBoxes` needed "-", since the tool buttons alone make the first text differ from it.

A script for this should move a box, wait for new rectangles and click a column at the new place. It should also hold the button on a tick box until the state line appears, release it, and expect one new picture. The comment at the top describes both the old condition for the rectangles and the saving of pictures, so it has to change with the code.

@@ -1,11 +1,13 @@
 // The builder's window in a real window, for a script with xdotool. Over the
 // database VELTRANE as QORVEX it shows the window and prints the screen
 // rectangles of what a script points at ("rect NAME left top width height":
-// the tool buttons by name, each box's items as TABLE.COLUMN, again whenever
-// the boxes change), then one line per change: "state boxes=... links=...
+// the tool buttons by name, each box's items as TABLE.COLUMN, the whole set
+// again whenever one of them differs: a box came, went or moved, a list
+// scrolled), then one line per change: "state boxes=... links=...
 // grid=... page=... sql=LINE|LINE...". Add Table ticks the tables of the next
-// entry of QB_ADD ("A,B;C,D,E"). After each change it saves the window's
-// pixels as N-state.png in the folder given.
+// entry of QB_ADD ("A,B;C,D,E"). After a state line it saves the window's
+// pixels as N-state.png in the folder given, once the mouse is not captured;
+// the state lines of one capture share a picture.
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -26,19 +28,25 @@
   }
 
 private:
-  void PrintRects() {
+  // One "rect" line; the point is in screen coordinates.
+  static String RectLine(const String& name, TPoint p, Integer width, Integer height) {
+    return "rect " + name + " " + IntToStr(p.X) + " " + IntToStr(p.Y) + " " + IntToStr(width) + " " +
+           IntToStr(height) + "\n";
+  }
+  // The lines of all a script points at, as the window stands now.
+  String RectLines() {
+    String lines;
     for (Integer i = 0; i < W->QBBar->ControlCount(); ++i) {
       TControl* c = W->QBBar->Controls(i);
-      TPoint p = c->ClientToScreen({0, 0});
-      std::printf("rect %s %d %d %d %d\n", c->Name().c_str(), p.X, p.Y, c->Width(), c->Height());
+      lines += RectLine(c->Name(), c->ClientToScreen({0, 0}), c->Width(), c->Height());
     }
     for (TVekOraQBTable* t : W->QBArea->Tables())
       for (Integer i = 0; i < t->Lbx()->Items()->Count(); ++i) {
         TRect r = t->Lbx()->ItemRect(i);
-        TPoint p = t->Lbx()->ClientToScreen(r.TopLeft());
-        std::printf("rect %s.%s %d %d %d %d\n", t->Name().c_str(), t->Lbx()->Items()->Strings(i).c_str(), p.X, p.Y,
-                    r.Width(), r.Height());
+        lines += RectLine(t->Name() + "." + t->Lbx()->Items()->Strings(i), t->Lbx()->ClientToScreen(r.TopLeft()),
+                          r.Width(), r.Height());
       }
+    return lines;
   }
   void Report() {
     String boxes, links, grid, sql;
@@ -52,22 +60,30 @@
     lines.SetText(W->SQLText());
     for (Integer i = 0; i < lines.Count(); ++i) sql += (i ? "|" : "") + lines.Strings(i);
     String page = W->Pages->ActivePage() ? W->Pages->ActivePage()->Caption() : String();
-    if (boxes != LastBoxes) {
-      LastBoxes = boxes;
-      PrintRects();
+    // Flushed here: a move or a scroll prints no state line after them.
+    String rects = RectLines();
+    if (rects != LastRects) {
+      LastRects = rects;
+      std::fputs(rects.c_str(), stdout);
+      std::fflush(stdout);
     }
     String s = "state boxes=" + boxes + " links=" + links + " grid=" + grid + " page=" + page + " sql=" + sql;
-    if (s == Last) return;
-    Last = s;
-    std::printf("%s\n", s.c_str());
-    std::fflush(stdout);
-    if (!Shots.empty() && !GetCapture()) {
+    if (s != Last) {
+      Last = s;
+      std::printf("%s\n", s.c_str());
+      std::fflush(stdout);
+      ShotDue = !Shots.empty();
+    }
+    // While the mouse is captured the picture stays due for a later report.
+    if (ShotDue && !GetCapture()) {
+      ShotDue = false;
       UpdateWindow(W->Handle());
       SaveWindowToPng(W->Handle(), (Shots + "/" + IntToStr(++Shot) + "-state.png").c_str());
     }
   }
   TfrmVekORAQB* W;
-  String Shots, Last, LastBoxes = "-";
+  String Shots, Last, LastRects;
+  bool ShotDue = false;  // a state line was printed and its picture is not saved yet
   int Shot = 0;
 };
 
